`backup decrypt` takes a single ARCHIVE, so restoring a set of backups made for the same recipient means running the command once per file and loading the same private key each time. Let it accept one or more archives in one call. With several, each is decrypted to its own name without ".enc", and an output file given by flag or variable is refused. A bad name or an archive given twice should fail before the key is read. One damaged archive must not keep the rest from being decrypted, but a stop signal ends the run. The help should say so.

`DecryptFlags` holds the positional argument as one `std::string archive`, and `runDecrypt` is written around that one value. It settles one output name, loads the key with `loadPrivateKeyFromFile`, calls `decryptFile` once and returns. Nothing in encrypted backups requires this limit. It comes only from the type of the field that CLI11 writes into and from the straight-line body that follows.

Take `backup decrypt mon.tar.gz.enc tue.tar.gz.enc --key k.pem` as an example. Today only one string is bound to ARCHIVE, so the second name has nowhere to go and CLI11 probably rejects it as an unexpected argument. With the field turned into a `std::vector<std::string>` called `archives`, both names are collected, and the outputs become `mon.tar.gz` and `tue.tar.gz`. `add_option` accepts a vector directly, and `required()` still demands at least one value.

The output path needs a decision. `--out FILE` names one file, and so does KORVALEN_OUT, because `flags.out.value(environment)` merges the two. With several archives, one file cannot serve them all. I could treat the value as a directory in that case, but then the same flag would mean two different things depending on how many archives are given. A refusal is clearer, and its message names both the flag and the variable, since an operator may have the variable exported and not remember it. With `--out x.tar` and the two archives above, the command fails with a text that says 2 archives were given.

I want all the naming done before any work starts. A small `planDecryptions` takes the archives and the output text and returns pairs of archive and output, or the first error. The present code already settles the output name before it opens the key file, and its comment gives the reason: a bad archive name should fail first. Planning the whole list extends that rule to several names. For `mon.tar.gz.enc notes.txt`, the second name makes the command fail before the key is read, and `mon.tar.gz` is not written either.

The error for a name without the suffix still comes from `decryptedArchivePath`, which hints at `--out`. For a list, following that hint leads to the refusal described above. That message therefore tells the operator to decrypt such an archive in a run of its own. I prefer this to changing the text of `decryptedArchivePath`, because that function is declared in the header, and other code or tests may rely on its wording.

The same archive given twice is an easy mistake when the list is typed by hand. `decryptFile` never writes over anything at its output path, so the second attempt would fail, but only after the first had run to the end. The plan refuses the repeat up front with a message that names the archive. The comparison is on the text as given, so `a.enc` together with `./a.enc` passes the plan and fails later in `decryptFile`. Resolving paths would bring in symbolic links and file system errors, which is too much for a courtesy check when nothing can be overwritten anyway.

The next question is what a failure in the middle of the list should do. Returning at the first error would be shortest, but a truncated Monday archive says nothing about Tuesday's, and someone restoring backups wants every file that can still be read. So the loop collects failures in a `std::vector<Error>` and returns `joinErrors(failures)`. That function keeps each failure in the chain, joins the texts with "; " and yields success when there are none. Because the text of `decryptFile` includes the input path, the joined message shows which archives failed.

A stop signal is different. Once the interruption context is cancelled, every later `decryptFile` call would fail as well, and the operator would read one cancellation message per remaining archive. I take the context once before the loop and, after a failure, check `context.done()` and leave the loop if it is set. If the signal arrives just as one archive finishes, the next call fails on the cancelled context and the loop ends there, so the run still reports that it was interrupted.

For a single archive the outcome stays as it is. An output given by flag or variable is used as written, otherwise the name is derived, and the same two log messages carry the same fields. A failure now passes through `joinErrors` as a list of one, so its text should be the same, and a search of the chain with `isError` or `findError` still finds the cause. The check for a missing key also still comes first.

The checked builds of `Error` abort when a failure is dropped without being looked at, so I make sure none is lost. The `if` tests each error before it is moved into the vector, and `joinErrors` takes the collected ones over as causes. The key needs no change in lifetime. It is loaded once, and its owner lives until `runDecrypt` returns, so the raw pointer is valid for every call in the loop.

The help has to follow the behaviour. The long description gains a sentence about several archives, the refusal of `--out` and what happens when one fails. The ARCHIVE text says that one or more are accepted, and the `--out` text says it is for a single archive. The comments that speak of one archive or one output name are adjusted too.

Tests should drive the command through the command tree, since the planning is internal to this source. Useful cases are two good archives giving two outputs, and `--out` with two archives failing with no output written. The same applies to KORVALEN_OUT set through the environment table. A repeated name and a name without ".enc" should each fail even when the key path does not exist, which proves the order. A damaged first archive followed by a good one should return an error and still leave the second output in place.

@@ -3,12 +3,15 @@
  * decryption. Each action captures a shared_ptr to the storage CLI11 writes while parsing, so the
  * lambda reads the parsed values after this function has returned. Decryption resolves the key and
  * output paths from flags or variables, derives the output name when none is given, loads the key,
- * and only then decrypts under the process's interruption context.
+ * and only then decrypts the archives, one after another, under the process's interruption context.
  */
 #include "cli/backup_key_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/encryption/decrypt_file.h"
 #include "backup/encryption/private_key_file.h"
@@ -19,13 +22,47 @@
 namespace korvalen::cli {
 namespace {
 
-// `archive` is the required positional argument; key and out are bound flags, so KORVALEN_KEY and
-// KORVALEN_OUT can supply them as well.
+// `archives` holds the positional arguments, at least one; key and out are bound flags, so
+// KORVALEN_KEY and KORVALEN_OUT can supply them as well.
 struct DecryptFlags {
-  std::string archive;
+  std::vector<std::string> archives;
   TextFlag key{"key", ""};
   TextFlag out{"out", ""};
 };
+
+// One archive and the new file it is decrypted into.
+struct Decryption {
+  std::string archive;
+  std::string output;
+};
+
+// Settles the output of every archive before any work starts. `out` is the output file given by
+// flag or variable, or empty to derive each name from its archive.
+Expected<std::vector<Decryption>> planDecryptions(
+    const std::vector<std::string>& archives, const std::string& out) {
+  if (!out.empty() && archives.size() > 1) {
+    return errorf(
+        "--out (or KORVALEN_OUT) names one file, but {} archives were given; "
+        "decrypt an archive that needs it in a run of its own",
+        archives.size());
+  }
+  std::vector<Decryption> plan;
+  for (const std::string& archive : archives) {
+    if (std::ranges::find(plan, archive, &Decryption::archive) != plan.end()) {
+      return errorf("archive {} is given more than once", archive);
+    }
+    if (!out.empty()) {
+      plan.push_back({archive, out});
+      continue;
+    }
+    // For example, "b.tar.gz.enc" gives "b.tar.gz"; a name without the suffix fails with a hint to
+    // pass --out.
+    Expected<std::string> derived = decryptedArchivePath(archive);
+    if (!derived) return derived.error();
+    plan.push_back({archive, *derived});
+  }
+  return plan;
+}
 
 Error runDecrypt(const DecryptFlags& flags,
                  const EnvironmentLookup& environment) {
@@ -35,28 +72,30 @@
   if (keyPath.empty()) {
     return makeError("backup decrypt needs the private key file: --key FILE");
   }
-  std::string output = flags.out.value(environment);
-  if (output.empty()) {
-    // For example, "b.tar.gz.enc" gives "b.tar.gz"; a name without the suffix fails with a hint to
-    // pass --out.
-    Expected<std::string> derived = decryptedArchivePath(flags.archive);
-    if (!derived) return derived.error();
-    output = *derived;
-  }
-  // The key is read only after the output name is settled, so a bad archive name fails before the
+  Expected<std::vector<Decryption>> plan =
+      planDecryptions(flags.archives, flags.out.value(environment));
+  if (!plan) return plan.error();
+  // The key is read only after every output name is settled, so a bad archive name fails before the
   // key file is opened.
   Expected<PkeyPtr> key = loadPrivateKeyFromFile(keyPath);
   if (!key) return key.error();
-  log::info("Decrypting backup archive...",
-            {{"path", flags.archive}, {"output", output}});
-  // `key` stays alive until the function returns, so the raw key pointer outlives the call; a stop
-  // signal cancels through interruptionContext().
-  if (Error err = decryptFile(interruptionContext(), flags.archive, output,
-                              key->get())) {
-    return err;
+  // `key` stays alive until the function returns, so the raw key pointer outlives every call; a
+  // stop signal cancels through `context`.
+  const Context context = interruptionContext();
+  std::vector<Error> failures;
+  for (const Decryption& step : *plan) {
+    log::info("Decrypting backup archive...",
+              {{"path", step.archive}, {"output", step.output}});
+    if (Error err =
+            decryptFile(context, step.archive, step.output, key->get())) {
+      failures.push_back(std::move(err));
+      // One bad archive says nothing about the next, but a stop signal ends the whole run.
+      if (context.done()) break;
+      continue;
+    }
+    log::info("Backup archive decrypted", {{"path", step.output}});
   }
-  log::info("Backup archive decrypted", {{"path", output}});
-  return Error();
+  return joinErrors(failures);
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
       backup, "decrypt", "Decrypt an encrypted backup archive",
       "Decrypt ARCHIVE.enc with the recipient's private key (the PKCS#8 PEM "
       "file of backup keygen) into a new file: --out FILE, or the archive's "
-      "name without \".enc\". An existing file is never replaced. Every "
+      "name without \".enc\". Several archives are decrypted one after "
+      "another, each to its own name without \".enc\"; --out is refused then, "
+      "and an archive that fails does not keep the rest from being "
+      "decrypted. An existing file is never replaced. Every "
       "chunk's authentication tag, the sizes in the header and the chunk "
       "count are checked, so a damaged, truncated or extended file fails; "
       "the output appears only when all of it checked out. The format binds "
@@ -118,12 +160,14 @@
       "other cannot be detected. Check the result with backup verify.");
   auto decryptFlags = std::make_shared<DecryptFlags>();
   decrypt
-      .add_option("ARCHIVE", decryptFlags->archive,
-                  "The encrypted archive (.enc)")
+      .add_option("ARCHIVE", decryptFlags->archives,
+                  "The encrypted archives (.enc), one or more")
       ->required();
   decryptFlags->key.addTo(decrypt, "The private key file (PKCS#8 PEM)");
   decryptFlags->out.addTo(
-      decrypt, "The decrypted file (default: the archive without \".enc\")");
+      decrypt,
+      "The decrypted file, for a single archive (default: the archive "
+      "without \".enc\")");
   tree.setAction(
       decrypt,
       [decryptFlags, environment]() {
